The CsgGroup tests check what `intersect` returns, but they never ask the group the shadow ray's question, `blocksWithin`. A group that casts a wrong shadow, or whose shadow test disturbs the hit that later queries read, would pass them unnoticed.

Please cover `blocksWithin` for groups made of real planes:
- the strict limit, also with a direction that is not of unit length
- disabled children
- clip lists
- the far wall of the bounding sphere
- nested groups with shifted positions

The tests should also show that a shadow ray leaves `lastHit` alone in both the outer and the nested group.

A `CsgGroup` answers two kinds of ray. `intersect` returns the nearest valid distance and records the chosen child in `lastHit`, while `blocksWithin` only says whether a hit with 0 < t < limit exists. The opening comment of the tests describes `intersect` and the queries that read `lastHit`, and says nothing of the shadow question. The two places where I extend existing tests, the far wall and the nested positions, likewise check only `intersect` and the hit record.

That gap matters because the two answers probably come from separate code. The header points to its own source for shadow rays and keeps a table of leaf shapes, so that children can be traced without writing their hit records. A mistake there would leave every `intersect` check green and show up only as a wrong shadow. The header's contract is precise, though: `blocksWithin` is true exactly when `intersectWithin` would return a t between 0 and the limit. I can therefore derive each expectation from a distance that `intersect` gives for the same ray.

The contract also has a boundary I need to respect. It is exact only where no child is of a class the library does not list, and where a nested group's `isEnabled()` is the same as its own flag. A hand-written `Probe` falls outside that, so the new cases use `PlaneX` and `PlaneZ` throughout. For the same reason I disable a plane directly inside a group, and do not disable the last hit child of a nested group. That second situation is one where the shadow answer is allowed to differ.

`blocksWithin` takes the squared length of the direction as a separate argument, already formed. Writing `direction.dot(direction)` in every check would be noisy and would invite a value that belongs to another direction. A small helper, `blocks`, takes the group, the ray and the limit, and forms that argument itself. It leaves out the optional shadow cones, since those belong to a planner and the plain question is what I want to pin down here.

The first example is a group with planes at z = -5 and z = 5, and a ray from z = -20 along z. `intersect` gives 15. A limit of 15.5 must therefore be blocked, and a limit of exactly 15 must not, because the comparison is strict. If someone wrote `<=` there, the second check would fail, whereas a check on the distance alone could not notice it.

The limit is a t and not a length, so I repeat the question with the direction (0, 0, 2). The same plane is now met at t = 7.5, and the bounding sphere's far wall lies at t = 15, since the sphere has a radius of 10. A limit of 8 is blocked and a limit of 7.5 is not. This case also exercises a squared length of 4, which a unit direction never does. Disabling the near plane then leaves the far one at 25, so 15.5 is free and 25.5 is blocked.

For clipping I give the near plane a clip list with one entry, `PlaneX(1.0f, -1)`, which contains only points with x above 1. A ray at x = 0 runs parallel to that plane, so the plane gives no hit of its own, and it rejects the near plane's hit at 15. The next hit is at 25, so the ray is free up to 20 and blocked before 26. A ray at x = 2 keeps the near hit and is blocked before 20. I ask `intersect` for both rays in the same test, so that the two answers are compared directly.

The far wall belongs in the test that already covers it. With the plane at z = 20 the hit would be at t = 40, beyond the wall at t = 30, and `intersect` returns -1. A generous limit of 100 must still report no blocker. Once the plane moves to z = 9 the distance is 29, and the same limit is blocked. In the nested test the plane ends up at x = 6 after the inner shift, so 6.5 is blocked and 6 is not.

The last property is that nothing is recorded. A shadow ray asked before any view ray must leave `lastHit` at -1 in both groups. After a view ray has chosen the plane at -5, a shadow ray from the centre meets the other plane, and one from z = 6 meets nothing, since both planes are behind it. `intersect` would have set the inner `lastHit` to 1 and then to -1. Here it has to stay 0 throughout, and `id()` must still name the plane the view ray hit.

No existing check needs to change. The opening comment gains a sentence on the shadow question, because its description of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * return a set distance, with real planes or with further groups. intersect first tests the
  * bounding sphere, then takes the nearest child that its clip list does not reject, and records it
  * in lastHit. The id, colour, reflectivity and enabled queries read lastHit afterwards, so the
- * tests trace a ray before asking them.
+ * tests trace a ray before asking them. blocksWithin, the question of a shadow ray, must agree with
+ * intersect about the same ray but leave lastHit alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     return group;
 }
 
+// Asks the shadow ray's question: is there a valid hit with 0 < t < limit? The answer is exact only
+// for children of the library's own classes, so no Probe is asked this way.
+bool blocks(CsgGroup& group, const Vec3& origin, const Vec3& direction, float limit)
+{
+    return group.blocksWithin(origin, direction, direction.dot(direction), limit);
+}
+
 // From here along kAlongZ a plane at z is met at t = z + 20, so one at -5 gives 15.
 const Vec3 kFromFront{0, 0, -20};
 const Vec3 kAlongZ{0, 0, 1};
@@ -109,8 +117,10 @@
     // Far wall at z = 10 (t = 30); the plane lies 10 beyond it.
     auto group = makeGroup(Vec3{}, 100.0f, {new PlaneZ(20.0f, -1)});
     EXPECT_EQ(group->intersect(kFromFront, kAlongZ), -1.0f);
+    EXPECT_FALSE(blocks(*group, kFromFront, kAlongZ, 100.0f));
     group->children[0]->position.z = 9.0f;
     EXPECT_EQ(group->intersect(kFromFront, kAlongZ), 29.0f);
+    EXPECT_TRUE(blocks(*group, kFromFront, kAlongZ, 100.0f));
 }
 
 TEST(CsgGroup, RayStartingInsideTheBoundingSphereIsTested)
@@ -194,6 +204,56 @@
     EXPECT_EQ(outer->lastHit, 1);
 }
 
+TEST(CsgGroup, ShadowRayIsBlockedOnlyStrictlyBeforeItsLimit)
+{
+    auto group = makeGroup(Vec3{}, 100.0f, {new PlaneZ(-5.0f, -1), new PlaneZ(5.0f, 1)});
+    ASSERT_EQ(group->intersect(kFromFront, kAlongZ), 15.0f);
+    EXPECT_TRUE(blocks(*group, kFromFront, kAlongZ, 15.5f));
+    EXPECT_FALSE(blocks(*group, kFromFront, kAlongZ, 15.0f)) << "a hit at the limit itself";
+    // The limit is a t and not a length: twice the direction meets the same plane at 7.5.
+    const Vec3 twiceAlongZ{0, 0, 2};
+    EXPECT_TRUE(blocks(*group, kFromFront, twiceAlongZ, 8.0f));
+    EXPECT_FALSE(blocks(*group, kFromFront, twiceAlongZ, 7.5f));
+    // Without the near plane the far one at 25 is the first to block.
+    group->children[0]->setEnabled(0);
+    EXPECT_FALSE(blocks(*group, kFromFront, kAlongZ, 15.5f));
+    EXPECT_TRUE(blocks(*group, kFromFront, kAlongZ, 25.5f));
+}
+
+TEST(CsgGroup, ShadowRayPassesWhereTheClipListRejectsTheHit)
+{
+    auto group = makeGroup(Vec3{}, 100.0f, {new PlaneZ(-5.0f, -1), new PlaneZ(5.0f, 1), new PlaneX(1.0f, -1)});
+    // Child 2 contains the points with x > 1, so the near plane is cut away at x = 0 and stands at
+    // x = 2.
+    const int clipList[] = {2};
+    group->setClipList(0, 1, clipList);
+    const Vec3 fromRight{2, 0, -20};
+    EXPECT_EQ(group->intersect(kFromFront, kAlongZ), 25.0f);
+    EXPECT_FALSE(blocks(*group, kFromFront, kAlongZ, 20.0f));
+    EXPECT_TRUE(blocks(*group, kFromFront, kAlongZ, 26.0f));
+    EXPECT_EQ(group->intersect(fromRight, kAlongZ), 15.0f);
+    EXPECT_TRUE(blocks(*group, fromRight, kAlongZ, 20.0f));
+}
+
+TEST(CsgGroup, ShadowRayLeavesLastHitAloneInBothGroups)
+{
+    auto inner = makeGroup(Vec3{}, 100.0f, {new PlaneZ(-5.0f, -1), new PlaneZ(5.0f, 1)});
+    CsgGroup* innerGroup = inner.get();
+    auto outer = makeGroup(Vec3{}, 100.0f, {inner.release()});
+    EXPECT_TRUE(blocks(*outer, kFromFront, kAlongZ, 100.0f));
+    EXPECT_EQ(outer->lastHit, -1);
+    EXPECT_EQ(innerGroup->lastHit, -1);
+
+    // The view ray chooses the plane at -5. The shadow rays after it meet the other plane and then
+    // none, for which intersect would set the inner lastHit to 1 and to -1.
+    ASSERT_EQ(outer->intersect(kFromFront, kAlongZ), 15.0f);
+    EXPECT_TRUE(blocks(*outer, Vec3{0, 0, 0}, kAlongZ, 100.0f));
+    EXPECT_FALSE(blocks(*outer, Vec3{0, 0, 6}, kAlongZ, 100.0f));
+    EXPECT_EQ(outer->lastHit, 0);
+    EXPECT_EQ(innerGroup->lastHit, 0);
+    EXPECT_EQ(outer->id(), innerGroup->children[0]->ownId);
+}
+
 TEST(CsgGroup, HitRecordIsTheChildsInTheWorldFrame)
 {
     auto group = makeGroup(Vec3{1, 2, 3}, 100.0f, {new PlaneZ(-2.0f, -1)});
@@ -219,6 +279,9 @@
     EXPECT_EQ(outer->hitPoint.y, 10.0f);
     EXPECT_EQ(outer->hitPoint.z, 0.0f);
     EXPECT_EQ(outer->hitNormal.x, -1.0f);
+    // A shadow ray has to shift through both frames as well.
+    EXPECT_TRUE(blocks(*outer, Vec3{0, 10, 0}, Vec3{1, 0, 0}, 6.5f));
+    EXPECT_FALSE(blocks(*outer, Vec3{0, 10, 0}, Vec3{1, 0, 0}, 6.0f));
 }
 
 TEST(CsgGroup, IdsAnswerForTheHitChild)
